The photo-not-saved tests check only what the camera screen says. A photo that is reported as lost but still ends up in the photo library would pass, and so would a screen that reports a loss for a photo that was saved. The tests should also confirm that no photo file is in the library folder when the message box reports a loss, both after each press and once the message has gone. They should also cover a library that takes the photo: the message box stays empty, each press adds to the library, and access is asked for once.

The loss test presses the shutter, runs the queues until the capture is released, and compares the message box with the expected text. Later it checks that the box is empty again after the reading time. Apart from one case, every one of these checks is about the screen. The exception is the refused library, where the test also checks that no resources folder exists.

That leaves the message itself unverified. A sentence saying that a photo is not saved is a claim about the library folder, and the test never compares the two. If the program showed the message and still moved the file into place, `EXPECT_EQ(message(), expected)` would pass. A person would then take the photo again although the first one had been kept.

The opposite mistake is not caught here either. The four cases in the `Losses` instantiation all expect a message, so a screen that reported a loss after every press could satisfy them as long as the text matched. A control case is needed in which the library accepts the photo and the box stays empty.

For the folder check I read the files directly. The library documents that a change is committed first, that its files are then renamed into place, and that every file under `resources/` has its row in the index. A regular file under that folder therefore means a kept photo, and an empty folder means that none is kept. The alternative is to ask the library through its fetches, but their results are empty without read access. In the `DontAllow` case a fetch would return nothing even if a file had been written, so it would prove nothing exactly where the check matters.

The helper `photoFiles` returns the names of the regular files relative to `resources/`, as a `std::set`. Names are enough, since the contents of a 12-megapixel photo are slow to read and say nothing more about whether it was kept. When the folder does not exist, the helper returns an empty set instead of letting the directory iterator throw. The refused library needs this, because the existing check at the end of the test requires that `resources` is not there.

In the loss test the folder is checked in two places. The first is inside the loop, right after the message comparison, so a failure appears under the trace of the press that caused it. The second is after the reading time has passed and the box is empty, and it catches a file that arrives late, after the screen has already reported the loss. The existing checks stay as they are.

Take `DontAllow` with its two presses. Suppose a faulty program shows the right text but leaves a file in `resources/` on the second press. Under the present lines `message()` equals `expected` both times and the test passes. Under the new lines the second iteration compares a set holding one name with an empty set and fails, and the message says that a photo reported as lost is in the library.

The control case reuses the fixture through a derived class, `PhotoSaved`, because the library, the prompt and the release loop are the same. I do not add it to the `Losses` values, because that test body requires a message key and an expected text, and it would need a branch around almost every check. A separate suite keeps both bodies direct. `messageKey` is null for it, and the field's comment says so. The new body never calls `expectedMessage`, so the null pointer is never turned into a string.

With `Allowed` the prompt answers `authorized` and the shutter is pressed twice. Before the first press the set of files is empty. After each press the box must be empty and the set must be larger than before. I compare sizes instead of expecting an exact number, because one photo may be stored as more than one file, depending on the format, and that number is not this test's concern. `std::includes` then checks that the second photo has not replaced the first one's files. If a program showed the loss text after a successful save, the present cases would not notice, while here `message()` would differ from the empty string.

Timing needs some care. The loss test reads the message as soon as the capture is released, so the save has probably finished by then. I still advance the clock by another 0.05 s before looking at the folder, which gives the library's queue one more turn. This cannot hide a wrong message, because `MessageBox` keeps a message that must be read up for at least a second. After the last press the test advances 2.5 s and checks the box again, in case something is said late.

The count of access questions belongs in the control case too. The library keeps the user's answer once it has been given, so two presses must lead to exactly one question. An approved library that asked again at the second press would be a nuisance to the user, and the check costs one line. The screen is also saved as a picture named `photo-saved-Allowed`, so a person can compare it with the pictures of the losses.

Nothing outside the tests has to change, and the checks follow from the library's documented behaviour. The new standard headers are `<algorithm>` for `std::includes`, `<set>` for the file names and `<string>`, which the tests already use. The comment at the top also needs to mention the folder and the saved photo, since it describes only the message box today. What still has to be confirmed by running the suite is that a successful capture leaves nothing else in the exposure-mode box. I expect that, because the box is hidden just before each press and the shutter probably does not change the exposure mode.

@@ -1,6 +1,8 @@
 // A photo that does not reach the photo library is said on the camera screen:
 // the shutter pressed on the program's own screen, over a library that was
-// refused access or cannot take the file, ends in the message box.
+// refused access or cannot take the file, ends in the message box, and no
+// file of it is in the library's folder. Over a library that takes the photo
+// nothing is said and the photo is there.
 
 #include "CameraScreenSupport.h"
 
@@ -17,9 +19,12 @@
 #include "tests/ScopedEnvironment.h"
 #include "tests/TestFolders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -35,7 +40,7 @@
     const char* name;
     photos::AuthorizationStatus answer; ///< the user's answer to the access question
     bool libraryCannotWrite;            ///< the library's staging folder is a file
-    const char* messageKey;
+    const char* messageKey; ///< null where the photo is saved and nothing is said
     int presses; ///< each one says it again
     bool readOnlyDisk = false;
     bool refusedLibrary = false; ///< the program's library is a folder of other files
@@ -86,6 +91,17 @@
         for (int i = 0; i < 200 && (i < 2 || camera().captureDelegateCount() > 0); ++i)
             advance(0.05);
         ASSERT_EQ(camera().captureDelegateCount(), 0u);
+    }
+    /// The files of the photos the library keeps, named from its resources
+    /// folder; none when there is no such folder.
+    std::set<std::string> photoFiles() const {
+        std::set<std::string> files;
+        const std::filesystem::path root = folder.path() / "resources";
+        if (!std::filesystem::exists(root)) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).string());
+        }
+        return files;
     }
     std::string message() const {
         MessageBox& box = *ui().exposureModeBox;
@@ -116,6 +132,7 @@
         runUntilTheCaptureIsReleased();
         expected = expectedMessage();
         EXPECT_EQ(message(), expected);
+        EXPECT_EQ(photoFiles(), std::set<std::string>{}) << "a photo said to be lost is in the library";
         const QRectF text = ui().exposureModeBox->label()->frame();
         EXPECT_TRUE(ui().exposureModeBox->label()->showsWholeText()) << "the whole text is on screen";
         EXPECT_LE(ui().exposureModeBox->label()->sizeThatFits(QSizeF(text.width(), 0)).height(),
@@ -133,6 +150,7 @@
     EXPECT_EQ(message().empty(), readingTime < 2.5) << readingTime;
     advance(readingTime);
     EXPECT_EQ(message(), "");
+    EXPECT_EQ(photoFiles(), std::set<std::string>{}) << "a photo said to be lost came in later";
     if (GetParam().refusedLibrary) {
         EXPECT_FALSE(std::filesystem::exists(folder.path() / "resources")) << "nothing made in the folder";
     }
@@ -150,4 +168,35 @@
                                                     false, "PhotoNotSavedRefused_STR", 2, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// The same screen over a library that takes the photo.
+class PhotoSaved : public PhotoNotSaved {};
+
+TEST_P(PhotoSaved, NothingIsSaidAndThePhotoIsInTheLibrary) {
+    launchOn("three-lens-phone", kPhotoReduction);
+    std::set<std::string> before = photoFiles();
+    EXPECT_TRUE(before.empty()) << "a new library has no photos";
+    for (int press = 0; press < GetParam().presses; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press + 1));
+        ui().exposureModeBox->setHidden(true);
+        uitest::tapCentre(ui().bottomToolbar->captureControlsToolbar()->captureButton());
+        runUntilTheCaptureIsReleased();
+        advance(0.05); // one more turn for the library's queue
+        EXPECT_EQ(message(), "") << "a saved photo is not said to be lost";
+        const std::set<std::string> now = photoFiles();
+        EXPECT_GT(now.size(), before.size()) << "the photo of this press is in the library";
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()))
+            << "the photos of earlier presses stay";
+        before = now;
+    }
+    EXPECT_EQ(prompt->authorizationQuestions(), 1) << "asked at the first press only";
+    saveScreen(std::string("photo-saved-") + GetParam().name);
+    advance(2.5);
+    EXPECT_EQ(message(), "") << "nothing is said later either";
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, PhotoSaved,
+                         ::testing::Values(LossCase{"Allowed", photos::AuthorizationStatus::authorized, false,
+                                                    nullptr, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
